Several registry routine tests pass even when the behaviour they claim to check is broken. The key names used for case-blind sorting come out the same in plain character order, and a missing key is only read with a false boolean default. Deleting a value or a key is not checked for what must remain, and writes to the machine key are not checked for landing in the user's file. Make these tests fail on such faults. Also cover missing values under an existing key and the remaining machine key writers. Keep present checks at least as strict; the library stays unchanged.

The clearest fault is in the sorting check for key names. It creates subkeys b and A and expects "A,b", which is meant to show that sorting ignores case. In plain character order the capital A has code 65 and the small b has code 98, so a case-sensitive sort also gives "A,b". The check separates sorted order from creation order, but it says nothing about case.

The names have to be chosen so that the two orders disagree. With subkeys B and a, a case-sensitive sort gives "B,a", while the documented order gives "a,B". Creating B first also keeps the property the present data has: a list in stored order would be "B,a" and would fail too. Adding a third key would work as well, but swapping the capital is enough and keeps the expectation short.

The value names have the same weakness, because plain, two words, a,b and say "hi" are all in small letters. Turning plain into Plain fixes that without another name. A case-sensitive sort would put Plain ahead of a,b, whereas the expected list keeps a,b first. The existing point about quoting after sorting survives: a quote character has code 34 and sorts before P, so quoting first would still move the quoted names ahead of Plain. The comment has to name Plain and explain why its capital matters.

The boolean defaults have a similar gap. A missing value is read with default true and expected to be true, and a key that does not exist is read with default false and expected to be false. A ReadRegistryBool that returned false for any missing key, whatever default it got, would satisfy the second check. The header promises the default for a missing key as well as for a missing value, so I want both defaults tried in both situations. For the key Software\Nowhere, the input true then has to give true, which the faulty variant cannot do. A short loop over true and false keeps the two present checks and adds the two missing combinations.

The test for reading a missing key confirms that no user file appears. It starts without a file, so it cannot show what happens when the key is there and only the value is absent. A read that stored its default in an existing key would go unnoticed. I want a separate test that writes one value, remembers the bytes of the user file, performs an integer, a string and a boolean read of absent names, and then compares the bytes again.

That comparison needs one precaution. testsupport::readFile returns an empty array when a file cannot be read, so two failed reads would compare equal. Asserting that the remembered bytes are not empty rules this out. I also want the value names of the key compared with "Present", because a failure there names the stray value directly, while a byte comparison only says that the files differ.

In the deletion test, the value Gone is removed and then confirmed absent. A DeleteRegistryValue that cleared every value of the key would pass just as well. Writing a second value, Kept, with the number 2 and reading it back after the deletion closes that hole. The read uses 0 as its default, so a lost value gives 0 instead of 2 and cannot hide behind the default.

Deleting the key has two gaps. The only check afterwards concerns the subkey Fresh, so a routine that removed the subkeys and left the key itself would pass. The other gap is deleting too much. A key whose path is kKey followed by a blank and a 2 begins with the same characters as kKey but is a sibling, not a subkey. An implementation that matched by text prefix without regard to the separator would take it along, so this neighbour is a more telling witness than an unrelated key. I expect kKey and Fresh to be gone and the neighbour to remain, which follows from the documented rule that key paths are parts separated by a backslash.

The machine key checks look only at the machine side: InstallDir still reads "/opt/a" and Software\Other does not exist there. If a refused write were redirected to the user's file, both checks would still hold. Since that test has no reason to write to the user hive, the user file must not exist at its end, and checking that with QFile::exists is enough.

The header says that writes into a key that cannot be opened, which includes the machine hive, do nothing. That covers integers, booleans and deletions as much as strings and key creation. A second machine test should therefore call all six writing routines against a planted key and expect no exception from any of them. I prefer a separate test with its own neutral key, because deletions mixed into the existing one would make it harder to see which call did harm.

The planted key holds the text "planted", the number dword:0000002a and the flag "True". Reading Number as 42 before any write proves that the file is found and parsed, so later checks do not rest on a setup that failed. Afterwards the text, 42 and true must still be there, although the writers asked for "changed", 1 and false and then for deletion. Because reads may be served from a cache, I also compare the bytes of the machine file with what was planted.

All of these expectations follow from the documented contract of the registry routines, so they should hold with the library as it stands. I keep the absence of exceptions separate from the state checks, so that a failure tells a raised error from an altered file. The deletions on the machine hive probably ignore the store's false result just as the other writers do. That is the one assumption worth confirming when the tests run.

@@ -32,8 +32,13 @@
         WriteRegistryString(HKEY_CURRENT_USER, kKey, "Flag", c.stored);
         EXPECT_EQ(ReadRegistryBool(HKEY_CURRENT_USER, kKey, "Flag", c.defaultValue), c.expected) << c.stored;
     }
-    EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, kKey, "Missing", true));
-    EXPECT_FALSE(ReadRegistryBool(HKEY_CURRENT_USER, "Software\\Nowhere", "Flag", false));
+    // Each way of missing is read with both defaults: a read that ignored the default and gave a
+    // fixed answer would agree with one of them by chance.
+    for (const bool defaultValue : {true, false}) {
+        EXPECT_EQ(ReadRegistryBool(HKEY_CURRENT_USER, kKey, "Missing", defaultValue), defaultValue);
+        EXPECT_EQ(ReadRegistryBool(HKEY_CURRENT_USER, "Software\\Nowhere", "Flag", defaultValue),
+                  defaultValue);
+    }
 }
 
 TEST_F(LibRegistryTest, WrittenBoolsAreTheStringsTrueAndFalse) {
@@ -55,6 +60,18 @@
     EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
+TEST_F(LibRegistryTest, ReadingAMissingValueOfAPresentKeyLeavesTheFileAsItWas) {
+    WriteRegistryInteger(HKEY_CURRENT_USER, kKey, "Present", 1);
+    const QByteArray before = testsupport::readFile(UserFile());
+    // A file that cannot be read gives empty bytes, and those would compare equal below.
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, kKey, "SqliteDebugLevel", 7), 7);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kKey, "DbDir"), "");
+    EXPECT_TRUE(ReadRegistryBool(HKEY_CURRENT_USER, kKey, "WarnReadOnly", true));
+    EXPECT_EQ(GetRegistryValueNames(HKEY_CURRENT_USER, kKey), "Present");
+    EXPECT_EQ(testsupport::readFile(UserFile()), before);
+}
+
 TEST_F(LibRegistryTest, ValueOfAnotherTypeRaises) {
     WriteRegistryString(HKEY_CURRENT_USER, kKey, "Text", "12");
     WriteRegistryInteger(HKEY_CURRENT_USER, kKey, "Number", 12);
@@ -67,18 +84,21 @@
 }
 
 TEST_F(LibRegistryTest, NameListsAreSortedWithoutCaseAndQuotedWhereNeeded) {
-    CreateRegistryKey(HKEY_CURRENT_USER, kKey + "\\b");
-    CreateRegistryKey(HKEY_CURRENT_USER, kKey + "\\A");
-    EXPECT_EQ(GetRegistryKeyNames(HKEY_CURRENT_USER, kKey), "A,b");
+    // In plain character order capitals come before small letters, so only a capital that belongs
+    // after a small letter shows that case is ignored.
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey + "\\B");
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey + "\\a");
+    EXPECT_EQ(GetRegistryKeyNames(HKEY_CURRENT_USER, kKey), "a,B");
 
-    for (const char* name : {"plain", "two words", "a,b", "say \"hi\""}) {
+    for (const char* name : {"Plain", "two words", "a,b", "say \"hi\""}) {
         WriteRegistryInteger(HKEY_CURRENT_USER, kKey, name, 1);
     }
     // Names are sorted first and quoted afterwards, or the quoted ones would all come before
-    // plain. A comma, a blank or a quote in a name calls for quotes, and quotes inside are
-    // doubled, so say "hi" becomes "say ""hi""".
+    // Plain. Its capital would put it ahead of a,b if case counted. A comma, a blank or a quote
+    // in a name calls for quotes, and quotes inside are doubled, so say "hi" becomes
+    // "say ""hi""".
     EXPECT_EQ(GetRegistryValueNames(HKEY_CURRENT_USER, kKey),
-              "\"a,b\",plain,\"say \"\"hi\"\"\",\"two words\"");
+              "\"a,b\",Plain,\"say \"\"hi\"\"\",\"two words\"");
     EXPECT_EQ(GetRegistryKeyNames(HKEY_CURRENT_USER, "Software\\Nowhere"), "");
 }
 
@@ -88,13 +108,19 @@
     DeleteRegistryValue(HKEY_CURRENT_USER, kKey + "\\Fresh", "Anything");
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kKey + "\\Fresh"));
     WriteRegistryInteger(HKEY_CURRENT_USER, kKey, "Gone", 1);
+    WriteRegistryInteger(HKEY_CURRENT_USER, kKey, "Kept", 2);
     // Value names are found without regard to case.
     EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, kKey, "gone"));
     DeleteRegistryValue(HKEY_CURRENT_USER, kKey, "Gone");
     EXPECT_FALSE(RegistryValueExists(HKEY_CURRENT_USER, kKey, "Gone"));
+    EXPECT_EQ(ReadRegistryInteger(HKEY_CURRENT_USER, kKey, "Kept", 0), 2);
+    // This neighbour's path begins with the whole path of the deleted key, yet it is no subkey.
+    CreateRegistryKey(HKEY_CURRENT_USER, kKey + " 2");
     // Deleting a key takes its subkeys along, including the Fresh key made above.
     DeleteRegistryKey(HKEY_CURRENT_USER, kKey);
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kKey + "\\Fresh"));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kKey));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kKey + " 2"));
 }
 
 TEST_F(LibRegistryTest, WritesToTheMachineKeyDoNothingAndReportNothing) {
@@ -108,6 +134,29 @@
     EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, "Software\\Corvane\\Ambrelis 7", "InstallDir"),
               "/opt/a");
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Other"));
+    // A write that went to the user's file instead would not show in the machine key.
+    EXPECT_FALSE(QFile::exists(UserFile()));
+}
+
+TEST_F(LibRegistryTest, NoWriterChangesTheMachineFileOrTurnsToTheUserFile) {
+    const QString key = "Software\\Shared";
+    const QByteArray planted = "[Software\\Shared]\n\"Text\"=\"planted\"\n"
+                               "\"Number\"=dword:0000002a\n\"Flag\"=\"True\"\n";
+    ASSERT_TRUE(testsupport::writeFile(MachineFile(), planted));
+    ASSERT_EQ(ReadRegistryInteger(HKEY_LOCAL_MACHINE, key, "Number", 0), 42);
+    EXPECT_NO_THROW(WriteRegistryString(HKEY_LOCAL_MACHINE, key, "Text", "changed"));
+    EXPECT_NO_THROW(WriteRegistryInteger(HKEY_LOCAL_MACHINE, key, "Number", 1));
+    EXPECT_NO_THROW(WriteRegistryBool(HKEY_LOCAL_MACHINE, key, "Flag", false));
+    EXPECT_NO_THROW(CreateRegistryKey(HKEY_LOCAL_MACHINE, key + "\\Sub"));
+    EXPECT_NO_THROW(DeleteRegistryValue(HKEY_LOCAL_MACHINE, key, "Text"));
+    EXPECT_NO_THROW(DeleteRegistryKey(HKEY_LOCAL_MACHINE, key));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, key, "Text"), "planted");
+    EXPECT_EQ(ReadRegistryInteger(HKEY_LOCAL_MACHINE, key, "Number", 0), 42);
+    EXPECT_TRUE(ReadRegistryBool(HKEY_LOCAL_MACHINE, key, "Flag", false));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, key + "\\Sub"));
+    // Reads may come from a cache, so the bytes of the file are compared as well.
+    EXPECT_EQ(testsupport::readFile(MachineFile()), planted);
+    EXPECT_FALSE(QFile::exists(UserFile()));
 }
 
 } // namespace
